Moving through a long playlist grid by keyboard is slow. The arrows step one tile or one row at a time, Shift+Tab does nothing although Tab moves on, and Home, End, Page Up and Page Down have no effect. A user with many playlists has to press a key repeatedly to reach the add tile or return to the start.

Please make Shift+Tab step back, Home and End go to the first and last tile, and the page keys move by about one screenful within the same column. In the action dialog, Home and Page Up should choose the first button, End and Page Down the last.

The grid's keyboard code works from m_selected, the index of the highlighted tile, which starts at -1. The Left branch selects s - 1 when that is not negative, and the branch above it selects s + 1 while that is within last. After Left come the Return and Enter labels, so Home, End and the page keys have no branch of their own among these moves. They are natural keys for a grid that can grow longer than its scroll area.

Shift+Tab is a separate gap. Qt reports it as Qt::Key_Backtab, not as Qt::Key_Tab with a modifier, so a branch for Tab does not cover it. The Left branch carries only the Key_Left label, while actionKey already pairs Key_Backtab with Key_Up. The same key therefore steps back in the action dialog and does nothing in the grid. Adding Key_Backtab as a second label on Left fixes this with the bound that is already there: from tile 0 it stays put, and from -1 it selects nothing.

Home and End are direct: selectItem(0) and selectItem(last). The add tile always follows the playlists, so last is at least 0 and both indices are valid even when the user has no playlist. End also gives quick access to adding a playlist, because the last tile is the add tile. Both keys work from the initial -1, since neither depends on the current index.

The page keys need a definition. I want them to keep the column, as the vertical arrows do, and to move by the number of rows the user can see. A fixed number of rows would be simpler, but it would skip tiles in a short window and crawl in a tall one. The scroll area's viewport height is available when the key arrives, so I compute the step at that moment and a resized window needs no extra bookkeeping.

The row count comes from the tile height, PlaylistItem::kHeight, which is 120, and the grid's vertical spacing. Rows that fit completely number (height + spacing) / (120 + spacing), because the last visible row needs no gap below it. With a spacing of 15, a viewport 390 pixels high fits exactly three rows: 405 / 135 is 3. A viewport shorter than one tile would give 0, so the result is raised to at least 1 and a page key still moves one row where there is one. I use the constant and not a tile's current height, because a freshly created tile may not have been laid out yet.

Clamping has to respect an incomplete last row. Taking the smaller of s + rows * 3 and last would let Page Down jump sideways to the add tile. I split the index into row and column instead and bound the row by (last - column) / kColumns, the lowest row that has a tile in that column. Page Up uses the same calculation with a negative row count and stops at row 0.

Take 14 playlists plus the add tile, so last is 14, with a viewport 400 pixels high and tile 1 selected. At present Page Down leaves the selection at 1. With the new branches the page is 415 / 135, which is 3 rows, so the selection goes from 1 to 10. A second Page Down asks for row 6, but column 1 ends at row (14 - 1) / 3 = 4, so it lands on 13. Page Up then returns to 4, and End goes to 14.

The short grid matters too. With 5 tiles last is 4, and column 2 has only row 0 because (4 - 2) / 3 is 0. Page Down from tile 2 therefore selects tile 2 again and does not slip to tile 4. When nothing is selected yet, there is no column to keep, so both page keys select tile 0. Without that check, -1 % 3 would be -1 in C++ and the index arithmetic would be meaningless.

The scroll area is the other party interested in these keys. A Qt scroll area handles the page keys itself as well as the arrows. The event filter already catches every key press sent to m_scroll, ignores the event and returns true, so the press goes on up to this screen. That works for the page keys without any change in logic. The two comments there mention only the arrows, however, and I want them to name the page keys as well, because the filter now matters for both.

In the action dialog, actionKey already computes a next index and then moves the highlight to it. Home and Page Up set next to 0, and End and Page Down set it to last. The page keys can share the ends because all three buttons are on view at once, so a page covers the whole list. With Connect at 0 and Delete at 2, End on Connect currently falls through without choosing anything; afterwards it gives 2. These keys only move the highlight, so running an action still takes Enter, Space or a click.

I keep the page arithmetic in two small functions in the anonymous namespace. Both page branches use them, they need no member state beyond their arguments, and the class declaration stays as it is. The description above the class says that arrows move, Tab moves on, Enter activates and Escape leaves. All of that remains true, although it does not list the new keys.

A test should send real key presses and read selectedIndex(). It should cover Backtab from 1 and from 0, Home and End from -1, Page Down into an incomplete last row, and Page Up from the top row. The expected page distance should come from the viewport height, or the test should fix the window size, because the step depends on it. For the dialog, it is enough to check which button is highlighted after End and after Home. The existing checks on selectItem and focusedIndex should be unaffected, because the new keys go through selectItem like the arrows.

@@ -3,8 +3,9 @@
  * followed by an add tile, and a right column with a QR code, the web link and the device's
  * copyable identity values. The grid is rebuilt from the playlist bloc's state at construction and
  * on each state change, keeping the highlighted index and the focused tile's index where they
- * still exist. Key presses reach event(), which passes grid moves to handleKeyboard; while the
- * action dialog is open, key presses on its box go through eventFilter to actionKey. Connect, edit
+ * still exist. Key presses reach event(), which passes grid moves to handleKeyboard: one tile or
+ * row at a time, a page of rows, or straight to either end of the grid. While the action dialog is
+ * open, key presses on its box go through eventFilter to actionKey. Connect, edit
  * and delete run only after the dialog is dismissed, and are guarded by m_busy and
  * m_navigationAllowed; leaving always goes through the screen stack.
  */
@@ -75,6 +76,30 @@
     while (shown.endsWith(QLatin1Char('/')))
         shown.chop(1);
     return shown;
+}
+
+// How many whole rows of tiles the scroll area shows at its current height; at least one, so that a
+// page key still moves in a very low window.
+int rowsPerPage(const QScrollArea *scroll, int spacing)
+{
+    // The last row shown needs no gap below it, hence the spacing added to the height: with a
+    // spacing of 15, three rows need 3 * 120 + 2 * 15 = 390 pixels.
+    const int shown = (scroll->viewport()->height() + spacing) / (PlaylistItem::kHeight + spacing);
+    return qMax(1, shown);
+}
+
+// The tile a page key leads to: the given number of rows further down (up when negative) in the
+// same column, or the column's first or last tile when the grid ends before that. With nothing
+// selected yet it is the first tile.
+int pagedIndex(int current, int rows, int last)
+{
+    if (current < 0)
+        return 0;
+    const int column = current % PlaylistScreen::kColumns;
+    // The bottom row may be incomplete, so the lowest row depends on the column.
+    const int lastRow = (last - column) / PlaylistScreen::kColumns;
+    const int row = qBound(0, current / PlaylistScreen::kColumns + rows, lastRow);
+    return row * PlaylistScreen::kColumns + column;
 }
 
 } // namespace
@@ -123,7 +148,7 @@
     m_grid->setSpacing(15);
     m_scroll->setWidget(m_gridHolder);
     Popups::setScrollBehavior(m_scroll);
-    // The scroll area would take the arrow keys for scrolling; they are the screen's.
+    // The scroll area would take the arrow and page keys for scrolling; they are the screen's.
     m_scroll->installEventFilter(this);
     column->addWidget(m_scroll, 1);
     column->addWidget(styledLabel(uiText("tavrel_description", "Tavrel doesn't sell playlists or subscriptions"),
@@ -327,8 +352,8 @@
     if (m_actionDialog && watched == m_actionDialog->box() && event->type() == QEvent::KeyPress)
         return actionKey(static_cast<QKeyEvent *>(event)->key());
     if (watched == m_scroll && event->type() == QEvent::KeyPress) {
-        // The scroll area would take the arrows for itself. Kept from it and left unaccepted, the
-        // key goes on up to this screen, which handles it once.
+        // The scroll area would take the arrows and the page keys for itself. Kept from it and left
+        // unaccepted, the key goes on up to this screen, which handles it once.
         event->ignore();
         return true;
     }
@@ -368,8 +393,24 @@
             selectItem(s + 1);
         return;
     case Qt::Key_Left:
+    // Shift+Tab arrives as Backtab; it moves like Left and does not wrap before the first tile.
+    case Qt::Key_Backtab:
         if (s - 1 >= 0)
             selectItem(s - 1);
+        return;
+    case Qt::Key_Home:
+        selectItem(0);
+        return;
+    case Qt::Key_End:
+        // The add tile is always there, so this index exists even without any playlist.
+        selectItem(last);
+        return;
+    case Qt::Key_PageDown:
+        // The page is measured at each press, so it follows the window's height.
+        selectItem(pagedIndex(s, rowsPerPage(m_scroll, m_grid->verticalSpacing()), last));
+        return;
+    case Qt::Key_PageUp:
+        selectItem(pagedIndex(s, -rowsPerPage(m_scroll, m_grid->verticalSpacing()), last));
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -495,6 +536,15 @@
     case Qt::Key_Backtab:
         next = qMax(current - 1, 0);
         break;
+    // All buttons are on view at once, so a page reaches as far as Home and End do.
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        next = 0;
+        break;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        next = last;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
